The parameter image tests check `SealBlock` on small hand-made arrays, but nothing in them exercises `SealedMotorBlocks`, which builds the blocks a motor would answer with. A wrong offset, a missing block, a stale last byte or operating data slipping into the answer would go unnoticed here.

Please extend these tests so that they pin down the sealed answer for a filled image and for a cleared one. They should check that block 0x30 stays out, that the image itself is not altered, and that sealing one block in place leaves its neighbours alone. Existing checks must stay.

The opening comment of this test file lists what it guards: the tiling of `kBlocks`, the defaults after `Clear`, the span that `Block` returns, and the byte sum that `SealBlock` stores. It does not mention `SealedMotorBlocks`, and no test in the file calls it. The catalogue header declares that function as returning the blocks a motor holding an image would answer with. Each block is sealed and keyed by its read command, and block 0x30 is left out because it is the motor's own operating data.

That function joins the pieces this file already tests one by one. It has to take each block from the right offset, with the right size, under the right command, and then seal it. The present `SealBlock` test uses a plain five-byte array and a one-byte array, so it proves the arithmetic but says nothing about applying the seal to the real layout. A correct `SealBlock` and a correct table could still be combined wrongly.

The main new test needs image contents that make a mistake visible. The defaults are a poor choice, because most blocks are all zero and a zero block taken from the wrong place looks the same as one from the right place. I therefore fill the 113 bytes with 1 to 113 using `std::iota`. Every value is distinct and fits in a byte, so a shifted offset changes the compared bytes at once.

With that filling, block 0x34 holds 1 to 13. Its first twelve bytes sum to 78, so the answer must end in 78 where the image holds 13. Block 0x2E holds 27 to 37, and its first ten bytes sum to 315, which becomes 59 modulo 256, while the stored last byte is 37. In all six answered blocks the seal differs from the stored last byte, so a version that forgot to seal any one of them would fail. Under the present tests neither block's sealed form is looked at.

The expected seal should not come from `SealBlock` itself, since a fault there would then appear on both sides of the comparison. I add a small helper, `ExpectedSeal`, that sums the bytes before the last one with `std::accumulate` and reduces the total modulo 256. It takes a `std::span<const std::uint8_t>`, so the byte vectors in the map convert to it directly. An alternative is to write out six literal arrays, but a loop over `kBlocks` compares the same bytes and names the failing block through `SCOPED_TRACE`.

Leaving out block 0x30 deserves checks of its own. Inside the main test, the map must have one entry fewer than `kBlocks`, and the count for 0x30 must be zero. A second test overwrites the whole of block 0x30 with 0xAA and expects an answer equal to the earlier one, so operating data cannot leak into another block's bytes or seal. To show that the comparison is not trivially true, the same test then sets the first byte of block 0x3B to 1 and expects that block's seal to become 1, because its other bytes are zero by default.

The cleared image is worth a concrete number, because the `Clear` test already spells out the defaults of block 0x39. Eleven bytes of 0xFF and a single 1 add up to 0xAF6, so the sealed block must end in 0xF6. The block's own last byte is 0 by default, and it has to remain 0 in the image after the call, which I check through the existing `b39` span. The main test makes the broader version of that check by comparing the whole `m_block` with a copy taken beforehand.

Sealing in place is the opposite case, because there the image is meant to change, but only in one byte. I extend the `SealBlock` test by filling the image with 0x11 and sealing block 0x39 through its span. The 24 bytes before the last sum to 0x198, so position 94 must become 0x98, and the other 112 bytes must still be 0x11. Comparing whole arrays catches a write that lands in the next block, which the small arrays cannot reveal.

The keys of the answer are read commands, so the command lookup matters here too. The loop in the tiling test already checks that `FindBlockByLine` leads back to the same entry, while its `FindBlock` check covers only the unknown command 0x99. I add the matching assertion for `b.command`. It would also expose two entries sharing a command, which would make one of them overwrite the other in the map.

Beyond the tests, the opening comment has to mention the new subject, and the file needs `<cstddef>` for `std::size_t` and `<span>` for the helper's parameter. Inside the main loop I use `ASSERT_EQ` for the presence and the size of each block, because the byte comparisons after it would otherwise index into something missing or too short. All expected values follow from the declared behaviour and the block table, so I expect the new checks to hold with the program as it is, though they still have to be run.

@@ -1,16 +1,25 @@
 /*
  * Checks the parameter block layout and the ParameterImage view over it. The kBlocks table must
  * tile the byte array in order. Clear must restore fixed defaults. Block(command) must hand out a
- * span into the shared m_block array. SealBlock must store a byte sum.
+ * span into the shared m_block array. SealBlock must store a byte sum. SealedMotorBlocks must
+ * return every block except 0x30, each ending in that sum, and leave the image unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "catalogue/ParameterImage.h"
 
 namespace roviro {
 namespace {
+
+// The byte a sealed block must end with, worked out apart from SealBlock: the sum of all bytes
+// before the last one, modulo 256.
+int ExpectedSeal(std::span<const std::uint8_t> block) {
+  return std::accumulate(block.begin(), block.end() - 1, 0) % 256;
+}
 
 TEST(ParameterImage, BlocksTileTheWholeParameterBlock) {
   int covered = 0;
@@ -22,6 +31,8 @@
     expectedOffset += b.size;
     covered += b.size;
     EXPECT_EQ(FindBlockByLine(b.line), &b);
+    // The sealed blocks are keyed by read command, so the command must lead back as well.
+    EXPECT_EQ(FindBlock(b.command), &b);
   }
   EXPECT_EQ(covered, kParameterBlockSize);
   EXPECT_EQ(FindBlock(0x99), nullptr);
@@ -55,6 +66,10 @@
   EXPECT_TRUE(image.m_moName.empty() && image.m_firma.empty() && image.m_name.empty() &&
               image.m_kommentar.empty() && image.m_datum.empty() && image.m_guid.empty());
   EXPECT_EQ(image.m_useKom, -1);
+  // Sealed, the default block 0x39 ends with 0xFF * 11 + 1 = 0xAF6 modulo 256; the image itself
+  // keeps its 0 there.
+  EXPECT_EQ(SealedMotorBlocks(image).at(0x39).back(), 0xF6);
+  EXPECT_EQ(b39[24], 0);
 }
 
 TEST(ParameterImage, VariantAndIdentityComeFromBlock0x39) {
@@ -75,6 +90,38 @@
   EXPECT_EQ(image.m_block[112], 9);
 }
 
+TEST(SealedMotorBlocks, HoldsEveryBlockButTheOperatingDataWithItsSeal) {
+  ParameterImage image;
+  // 1, 2, 3 ... 113: no two bytes are alike, so a block taken from the wrong offset fails here.
+  std::iota(image.m_block.begin(), image.m_block.end(), std::uint8_t{1});
+  const ParameterBlock before = image.m_block;
+  const auto sealed = SealedMotorBlocks(image);
+
+  EXPECT_EQ(sealed.size(), kBlocks.size() - 1);
+  EXPECT_EQ(sealed.count(0x30), 0u);
+  for (const auto& b : kBlocks) {
+    if (b.command == 0x30) continue;
+    SCOPED_TRACE(testing::Message() << "block 0x" << std::hex << int(b.command));
+    ASSERT_EQ(sealed.count(b.command), 1u);
+    const auto& answer = sealed.at(b.command);
+    ASSERT_EQ(answer.size(), std::size_t(b.size));
+    for (int i = 0; i < b.size - 1; ++i) EXPECT_EQ(answer[i], before[b.offset + i]) << "byte " << i;
+    EXPECT_EQ(answer.back(), ExpectedSeal(answer));
+  }
+  // The seals go into the returned blocks, not into the image.
+  EXPECT_EQ(image.m_block, before);
+}
+
+TEST(SealedMotorBlocks, OperatingDataDoesNotAffectTheOtherBlocks) {
+  ParameterImage image;
+  const auto before = SealedMotorBlocks(image);
+  for (auto& byte : image.Block(0x30)) byte = 0xAA;
+  EXPECT_EQ(SealedMotorBlocks(image), before);
+  // A byte of an answered block does show: block 0x3B is otherwise zero, so its sum is 1.
+  image.Block(0x3B)[0] = 1;
+  EXPECT_EQ(SealedMotorBlocks(image).at(0x3B).back(), 1);
+}
+
 TEST(SealBlock, LastByteIsTheSumOfTheOthers) {
   std::uint8_t block[5] = {0xFF, 0x02, 0x03, 0x00, 0x77};
   SealBlock(block);
@@ -83,6 +130,13 @@
   SealBlock(one);
   // A one-byte block has no other bytes, so its sum, stored in that byte, is 0.
   EXPECT_EQ(one[0], 0);
+  // Sealing a block of an image in place changes that block's last byte and no neighbour.
+  ParameterImage image;
+  image.m_block.fill(0x11);
+  ParameterBlock expected = image.m_block;
+  expected[94] = 0x98;  // 24 * 0x11 = 0x198
+  SealBlock(image.Block(0x39));
+  EXPECT_EQ(image.m_block, expected);
 }
 
 }  // namespace
